Support pastes of any length in the page's terminal. Today each key wait or poll reads at most 4096 bytes from the page and decodes them at once. A longer paste is therefore handled in separate pieces. A character or escape sequence that falls across a cut is broken, and the rest of the paste stays with the page, where it can act on a later menu that should have discarded it. A long paste should arrive as one piece of typing, with its characters intact and in order. Shorter input should behave as it does now.

The comment on INPUT_CHUNK already admits the limit: a paste longer than 4096 bytes comes in pieces. Both readers treat such a piece as if it were complete. wait_keys resizes its buffer to what qp_next_input returned and hands that to decode, and poll_keys does the same with a single qp_take_input call. Neither looks at whether the piece filled the buffer, which is the one sign that the page may still hold the remainder.

This matters because of how decode works. It feeds the bytes and then immediately calls decoder_.tick(0, queue), on a decoder built with a wait of 0 milliseconds. That is right for a key event, which arrives whole, because an ESC with nothing after it must count as the ESC key without delay. At the end of a full piece it is wrong, because the tick gives up on an escape sequence or a UTF-8 character whose other half is merely waiting on the page.

Take a paste of 4095 letters followed by é, which is the two bytes C3 A9, so 4097 bytes in total. If the page cuts strictly by bytes, which is probably the case, wait_keys now receives the 4095 letters and C3, and the tick ends the unfinished character there. A9 then arrives alone in the next read and cannot become é. With the change, the first read returns 4096, so the remaining byte is fetched before anything is decoded, and the decoder sees C3 A9 together.

The second consequence concerns typed-ahead keys. KeySource says that poll_keys appends the keystrokes already typed, and Console relies on this when a menu wait throws away everything typed so far. For a paste of 10000 bytes, the present wait_keys takes 4096, one poll takes another 4096, and 1808 bytes are still with the page. If the menu wait polls once before clearing, which is probably how it works, those 1808 bytes count as fresh keys for that menu. With the change, the first wait gathers 4096, 4096 and 1808 bytes, and all the keys decoded from them are in the queue, where the menu's rule can reach them.

I considered raising INPUT_CHUNK, but that only moves the cut to a larger size and makes every key wait allocate a larger buffer. I also considered giving the decoder a non-zero wait, so that a half sequence survives until the next piece. That would delay the ESC key, and the clock passed to the decoder here is always 0, so the wait would never run out. Skipping the tick after a full piece would keep the halves together, but it would make decode depend on how its input was cut. Joining the bytes first leaves decode and its signature untouched.

The joining therefore happens before decoding, in two file-local helpers. append_typed calls qp_take_input repeatedly, appending each piece to the string, and stops at the first piece smaller than INPUT_CHUNK. next_typed waits through qp_next_input and calls append_typed only if that first piece was full. wait_keys and poll_keys then each decode one complete string. The header needs no change, since neither helper touches the object's state.

I deliberately stop at a piece that is not full instead of reading until the page returns nothing. If the page hands out separate key events in separate calls, reading on after a short piece could join a lone ESC to a bracket typed afterwards, and the decoder would take them for the start of a sequence. A short piece was not cut by the room it was given, so it is decoded alone, as it is now. For ordinary typing, the same hook is called once with the same room.

The boundary case is input of exactly 4096 bytes. The first piece is full, so one more qp_take_input follows. It returns 0 when nothing else is there, the string keeps its 4096 bytes, and the loop ends. If the last byte is an ESC, it is still decided by the tick as the ESC key. The extra call does not block, because qp_take_input is synchronous. For the same reason the page cannot queue new keys while the loop runs, so the loop ends once the page's stock is used up.

Other behaviour in wait_keys has to survive. It must still loop when the bytes decode to no key, since it promises at least one keystroke, so the comparison of queue.size() with before stays. poll_keys must still skip decode when nothing was typed. The string can now grow while pieces are added, so each call passes a pointer computed after the resize, never one kept from before it. The comments on the chunk size and on the constructor also need to describe the joined input.

A test with stub page hooks should pin down four things. A 4097-byte paste with é across the cut should yield its code page 437 byte after 4095 letters. A 10000-byte paste should come complete and in order from a single wait, and likewise from a single poll. Input of exactly 4096 bytes should return without a second wait. A lone ESC should still arrive as 27 at once, with no call to qp_take_input after the wait.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Keys typed in one go never come in more than this; a longer paste comes
-// in pieces.
+// The page is asked for keys in pieces of at most this many bytes. A longer
+// paste is cut wherever a piece is full, perhaps inside a character or an
+// escape sequence, so its pieces are joined before any of it is decoded.
 constexpr int INPUT_CHUNK = 4096;
 
 // clang-format off
@@ -20,14 +21,16 @@
 });
 
 // Waits for the next keys from the page: copies at most `room` bytes of them
-// to `bytes` and gives how many.
+// to `bytes` and gives how many. When they fill the room, the page may hold
+// more of the same paste, which qp_take_input gives.
 EM_ASYNC_JS(int, qp_next_input, (char* bytes, int room), {
   const keys = await Module.qpNextInput(room);
   HEAPU8.set(keys, bytes);
   return keys.length;
 });
 
-// The keys already typed, without waiting.
+// The keys already typed, without waiting: at most `room` bytes of them, and
+// 0 when there are none.
 EM_JS(int, qp_take_input, (char* bytes, int room), {
   const keys = Module.qpTakeInput(room);
   HEAPU8.set(keys, bytes);
@@ -43,14 +46,39 @@
 });
 // clang-format on
 
+// Appends to `bytes` the keys already typed, piece after piece. A piece that
+// is not full is the last: what is typed after it is input of its own, and an
+// ESC at its end must not be joined to that.
+void append_typed(std::string& bytes) {
+  int taken = INPUT_CHUNK;
+  while (taken == INPUT_CHUNK) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + INPUT_CHUNK);
+    taken = qp_take_input(bytes.data() + start, INPUT_CHUNK);
+    bytes.resize(start + static_cast<std::size_t>(taken));
+  }
+}
+
+// Waits for the next keys and gives them whole, however long the paste.
+std::string next_typed() {
+  std::string bytes(INPUT_CHUNK, '\0');
+  const int came = qp_next_input(bytes.data(), INPUT_CHUNK);
+  bytes.resize(static_cast<std::size_t>(came));
+  if (came == INPUT_CHUNK) append_typed(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 namespace web {
 
-// A browser key event arrives whole, so an ESC that nothing follows in it is
-// the ESC key: the decoder waits no time for more.
+// A browser key event arrives whole, and a long paste is joined from its
+// pieces first, so an ESC that nothing follows is the ESC key: the decoder
+// waits no time for more.
 WidgetTerminal::WidgetTerminal() : caps_(widget_capabilities()), decoder_(0) {}
 
+// `bytes` must be whole: a sequence or character unfinished at their end is
+// given up at once.
 void WidgetTerminal::decode(const std::string& bytes, std::deque<uint8_t>& queue) {
   decoder_.feed(bytes, 0, queue);
   decoder_.tick(0, queue);
@@ -58,17 +86,13 @@
 
 void WidgetTerminal::wait_keys(std::deque<uint8_t>& queue) {
   const std::size_t before = queue.size();
-  std::string bytes(INPUT_CHUNK, '\0');
-  while (queue.size() == before) {
-    bytes.resize(static_cast<std::size_t>(qp_next_input(bytes.data(), INPUT_CHUNK)));
-    decode(bytes, queue);
-    bytes.resize(INPUT_CHUNK);
-  }
+  // Some input decodes to no key at all; then the wait goes on.
+  while (queue.size() == before) decode(next_typed(), queue);
 }
 
 void WidgetTerminal::poll_keys(std::deque<uint8_t>& queue) {
-  std::string bytes(INPUT_CHUNK, '\0');
-  bytes.resize(static_cast<std::size_t>(qp_take_input(bytes.data(), INPUT_CHUNK)));
+  std::string bytes;
+  append_typed(bytes);
   if (!bytes.empty()) decode(bytes, queue);
 }
 
